On the school verification form, a document row shows that a document has been uploaded but not which file it was. Show the stored file name of the latest upload in that row, so a school can check it before deciding to replace the file.

For each document kind, the loop runs `std::any_of` over `m_documents` and keeps only the resulting boolean. `uploaded` then selects the icon and the button text, and the text beside them is `kycDocOptional(label)`. The matching record is discarded, although `SchoolDocView` carries an optional `originalName`. A user who sees the replace button therefore cannot tell from the row whether the right file was sent.

I need the record rather than a yes or no answer, so `std::find_if` takes the place of `std::any_of` with the same predicate. The repository delivers the documents oldest first, and each upload inserts a new entry, so one kind can occur several times. Searching from the end gives the latest entry, whereas a forward search would keep showing the file that was replaced. `uploaded` becomes a comparison with `crend()`, which is true in exactly the cases where `std::any_of` was true, so the icon and the button text stay as they are.

The name goes in a small muted label below the kind, in a vertical layout that takes over the stretch of 1. Adding it to the kind's own text would mix a file name into a translated sentence. A long name must not widen the form, so the label ignores its horizontal size hint and is cut off at the available width. Plain text format keeps characters such as `<` as they stand. If the latest entry has no name, or an empty one, I add no label. Falling back to an older entry's name would point to the wrong file.

Suppose `m_documents` holds two `school_license` entries, `old.pdf` and then `new.pdf`. Today the row has the `check_circle` icon and the replace button but no file name; with the change it also shows `new.pdf`. With an empty list, the row keeps `upload_file` and the upload button, and no name appears. A test should pin down both cases, plus a latest entry without a name. The label gets an object name built from `docType`, as the button does, so a test can find it.

@@ -448,15 +448,29 @@
     for (int index = 0; index < static_cast<int>(kinds.size()); ++index) {
         const DocumentKind& kind = kinds[index];
         // Only the document type is compared. The category and the status play no part, so a
-        // document of any status counts as uploaded.
-        const bool uploaded = std::any_of(m_documents.begin(), m_documents.end(),
+        // document of any status counts as uploaded. The list runs from the oldest to the newest, so
+        // the search from its end finds the latest upload.
+        const auto latest = std::find_if(m_documents.crbegin(), m_documents.crend(),
             [&](const SchoolDocView& document) { return document.docType == kind.docType; });
+        const bool uploaded = latest != m_documents.crend();
         auto* row = new QHBoxLayout;
         row->addWidget(new widgets::IconView(uploaded ? u"check_circle"_s : u"upload_file"_s, 20,
             uploaded ? theme::ColorRole::primary : theme::ColorRole::onSurfaceVariant, m_documentRows));
         const QString label = documentLabel(kind.docType);
-        row->addWidget(
-            widgets::makeLabel(texts().kycDocOptional(label), theme::TextStyle::bodyMedium, m_documentRows), 1);
+        auto* names = new QVBoxLayout;
+        names->addWidget(
+            widgets::makeLabel(texts().kycDocOptional(label), theme::TextStyle::bodyMedium, m_documentRows));
+        if (uploaded && latest->originalName && !latest->originalName->isEmpty()) {
+            QLabel* fileName
+                = widgets::makeLabel(*latest->originalName, theme::TextStyle::bodySmall, m_documentRows);
+            fileName->setObjectName(u"kycDocumentFile_"_s + kind.docType);
+            fileName->setTextFormat(Qt::PlainText);
+            // A long name is cut off at the row's width instead of widening the form.
+            fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            widgets::setTone(fileName, widgets::Tone::muted);
+            names->addWidget(fileName);
+        }
+        row->addLayout(names, 1);
         QPushButton* button = widgets::makeButton(uploaded ? texts().kycDocReplace() : texts().kycDocUpload(),
             widgets::ButtonVariant::outlined, m_documentRows);
         button->setObjectName(u"kycDocument_"_s + kind.docType);
